When a walk through a protocol-notify registration goes wrong, NotifyTest says too little. Its LocateProtocol checks report bare numbers and addresses instead of a status name and the interface that arrived. CollectNew treats any failed lookup as a drained registration, and it would loop without end if the cursor stopped advancing. Such failures should be readable, finite and told apart from a normal end. The delivery made after the TPL drops should be checked as well. The failed-registration test should also confirm that neither GUID keeps a registration and that registering works again once the pool recovers.

The tests here mostly ask one question in different situations: which interface does a registration hand out next? Today they ask it by calling LocateProtocol with the registration key, asserting the status and then comparing `found` with an `Iface(n)` pointer. That is correct as a check, but its failure output is poor. The status is a plain UINTN and the interface is a plain pointer, so the reader gets a long decimal number or two addresses and has to work out what they stand for.

The numbers really are hard to read. EFI_NOT_FOUND is code 14 with the top bit set, which is 9223372036854775822 in decimal, while EFI_INVALID_PARAMETER is 9223372036854775810. These two statuses point to very different faults, yet they differ only in the last two digits. The interface addresses are worse, because they depend on where the `Interfaces` array happens to be placed.

CollectNew has a more serious weakness. Its loop runs while LocateProtocol returns EFI_SUCCESS and discards whatever status ends it. A registration that is properly drained ends with EFI_NOT_FOUND, but a refused key or a lock that could not be taken ends the loop in the same way. If that happens after the expected interfaces have arrived, the test passes and the wrong status is lost.

The same loop has no upper bound. If a regression stopped the cursor from advancing, LocateProtocol would return the same interface with EFI_SUCCESS on every call, and `Delivered` would grow until memory ran out. A test about cursors should turn exactly that fault into a readable failure rather than a hang.

I therefore keep the final status in the log as `EndedWith` and stop collecting at `kDeliveryLimit`, which is 16. The tests that use CollectNew install three interfaces at most, so the limit is far from normal use. When the limit stops the loop, the last lookup has succeeded and `EndedWith` is still EFI_SUCCESS. A drained registration leaves EFI_NOT_FOUND, so one field tells the two endings apart.

For the messages I want small functions that return `::testing::AssertionResult`. `NextIs` performs one lookup and compares both the status and the pointer, `NothingLeft` checks the end of the list, and `Collected` checks what CollectNew has taken together with `EndedWith`. They share helpers that turn a status into its name and a pointer into the `Iface(n)` the test wrote. The alternative is to append a streamed message to every existing assertion, but that would repeat the same formatting at each lookup. Raising assertions inside CollectNew is also possible, but the test that owns the log is the one that knows what should have arrived.

The status helper only needs names for the codes that are likely here, with EFI_ACCESS_DENIED included because a lock already held gives that status. Any other value falls back to the word error or warning and the code without its top bit, so an unexpected status still prints something short. The pointer helper searches `Interfaces` and has separate texts for a null pointer and for a pointer outside that array.

Take the test that reinstalls the interface under the cursor, and suppose the cursor wrongly follows the record to the tail. The lookup that should give Iface(3) then finds nothing, because no interface lies behind the tail. Under the present lines the status comparison prints two numbers. It is an ASSERT_EQ, so it leaves the test before CloseEvent. With `NextIs` the first failure reads "expected Iface(3) next, but LocateProtocol returned EFI_NOT_FOUND with no interface", and the second says the same with Iface(4) as the expected one.

As a second example, suppose CollectNew receives Iface(1) and its next lookup returns EFI_ACCESS_DENIED. At present `Delivered` holds Iface(1), the comparison succeeds, and nothing mentions the refusal. With `Collected` the same run fails, because `EndedWith` is not EFI_NOT_FOUND, and the message names both the list and the status. If instead the cursor were stuck on Iface(1), the list would contain it 16 times and the ending status would be EFI_SUCCESS.

I use EXPECT_TRUE for these checks, including the places where the status is now checked with ASSERT_EQ. A failed lookup leaves nothing that later lines dereference, since the pointers are only compared. Continuing shows the whole order in which interfaces arrive, and a wrong lookup no longer prevents the test from reaching CloseEvent. The test still fails in every case where it fails now.

`NothingLeft` starts with `found` set to Iface(0) rather than null. The first test already expects LocateProtocol to clear the pointer when nothing is left, because `found` holds Iface(2) just before that call. Starting from a non-null value keeps that check meaningful inside the helper, and the cursor test gains it as well. Its very first lookup, which currently checks only the status, also gains a comparison with Iface(1), the one interface installed by then.

Two expectations in the notification tests can be stated directly. The first test argues in a comment that receiving Iface(1) proves registering ran no notification; checking that `log.Calls` is 0 makes that fault distinguishable from a misplaced cursor. In the TPL test, the count reaches 3 after RestoreTPL, but nothing says what the third call delivered. It should be Iface(3), following Iface(1) and Iface(2), so I check the full list there.

The pool-failure test covers the error path itself, and it stops halfway. It checks that kGuidA has no registration left, but says nothing about kNeverUsed, whose registration fails as well. It also never shows that the event and the GUID record are still usable. After the last PoolFailure has gone out of scope, the same registration on kGuidA should succeed, count as one, hand out Iface(1) and then report nothing left. Closing the event should bring the count back to 0. I keep ASSERT_EQ for that retry, because without a valid key the lookups after it have no meaning.

All of this depends only on behaviour the tests already rely on: existing interfaces are handed out oldest first, a drained registration gives EFI_NOT_FOUND with a null pointer, and closing an event drops its registrations. I make no claim about what a failed RegisterProtocolNotify writes to `key`, because nothing here establishes it. The checks that matter most are the drained ending in `Collected` and the successful retry, since those are the faults that would go unnoticed today.

@@ -10,7 +10,13 @@
   int Calls = 0;
   EFI_TPL SeenTpl = 0;
   LockState SeenLock = LockState::Released;
+  // CollectNew stops at this many deliveries, far more than any test here causes. Without a limit,
+  // a cursor that fails to advance would keep it looping for good.
+  static constexpr size_t kDeliveryLimit = 16;
   std::vector<VOID*> Delivered;
+  // The status of CollectNew's last lookup: EFI_NOT_FOUND once the registration is drained,
+  // EFI_SUCCESS when the limit stopped it or it has not run yet.
+  EFI_STATUS EndedWith = EFI_SUCCESS;
   // The key filled in by RegisterProtocolNotify. Passing it to LocateProtocol reads and advances
   // that registration's own cursor.
   VOID* Registration = nullptr;
@@ -27,7 +33,73 @@
   // waiting. A single lookup would leave the rest behind whenever more than one interface was
   // pending at a signal.
   VOID* interface = nullptr;
-  while (LocateProtocol(log->Guid, log->Registration, &interface) == EFI_SUCCESS) log->Delivered.push_back(interface);
+  // The status that ends the loop is kept, so that a refused lookup is not mistaken for a drained
+  // registration.
+  while (log->Delivered.size() < NotifyLog::kDeliveryLimit) {
+    log->EndedWith = LocateProtocol(log->Guid, log->Registration, &interface);
+    if (log->EndedWith != EFI_SUCCESS) break;
+    log->Delivered.push_back(interface);
+  }
+}
+
+// The name of a status for failure messages; as a number, an error is a 19-digit decimal.
+std::string StatusText(EFI_STATUS status) {
+  switch (status) {
+    case EFI_SUCCESS: return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_OUT_OF_RESOURCES: return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
+    case EFI_ACCESS_DENIED: return "EFI_ACCESS_DENIED";
+    default: break;
+  }
+  return (EFI_ERROR(status) ? "error " : "warning ") + std::to_string(status & ~kErrorBit);
+}
+
+// The interface as the tests write it, instead of its address.
+std::string InterfaceText(VOID* interface) {
+  if (interface == nullptr) return "no interface";
+  for (int n = 0; n < static_cast<int>(std::size(Interfaces)); ++n) {
+    if (interface == Iface(n)) return "Iface(" + std::to_string(n) + ")";
+  }
+  return "an unknown pointer";
+}
+
+std::string InterfaceListText(const std::vector<VOID*>& interfaces) {
+  std::string text = "[";
+  for (VOID* interface : interfaces) {
+    if (text.size() > 1) text += ", ";
+    text += InterfaceText(interface);
+  }
+  return text + "]";
+}
+
+// Takes the next interface from the registration, which must be the expected one.
+::testing::AssertionResult NextIs(EFI_GUID& guid, VOID* registration, VOID* expected) {
+  VOID* found = nullptr;
+  EFI_STATUS status = LocateProtocol(&guid, registration, &found);
+  if (status == EFI_SUCCESS && found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << InterfaceText(expected)
+                                       << " next, but LocateProtocol returned " << StatusText(status) << " with "
+                                       << InterfaceText(found);
+}
+
+// The registration must have handed out everything.
+::testing::AssertionResult NothingLeft(EFI_GUID& guid, VOID* registration) {
+  // Not null at first, so the check also sees LocateProtocol clear the pointer.
+  VOID* found = Iface(0);
+  EFI_STATUS status = LocateProtocol(&guid, registration, &found);
+  if (status == EFI_NOT_FOUND && found == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected EFI_NOT_FOUND with no interface, but LocateProtocol returned "
+                                       << StatusText(status) << " with " << InterfaceText(found);
+}
+
+// Everything CollectNew has taken so far; its last run must have ended because nothing was left.
+::testing::AssertionResult Collected(const NotifyLog& log, const std::vector<VOID*>& expected) {
+  if (log.Delivered == expected && log.EndedWith == EFI_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << InterfaceListText(expected)
+                                       << " and then EFI_NOT_FOUND, but CollectNew took "
+                                       << InterfaceListText(log.Delivered) << " and ended with "
+                                       << StatusText(log.EndedWith);
 }
 
 class NotifyTest : public HandleTest {
@@ -48,16 +120,12 @@
   NewHandle(kGuidA, Iface(2));
   NotifyLog log;
   EFI_EVENT event = Watch(log, kGuidA);
-  VOID* found = nullptr;
   // Both interfaces existed before the registration. CollectNew would have drained them if
-  // registering had signalled the event, so receiving Iface(1) here also shows that registering
-  // alone runs no notification.
-  ASSERT_EQ(LocateProtocol(&kGuidA, log.Registration, &found), EFI_SUCCESS);
-  EXPECT_EQ(found, Iface(1));
-  ASSERT_EQ(LocateProtocol(&kGuidA, log.Registration, &found), EFI_SUCCESS);
-  EXPECT_EQ(found, Iface(2));
-  EXPECT_EQ(LocateProtocol(&kGuidA, log.Registration, &found), EFI_NOT_FOUND);
-  EXPECT_EQ(found, nullptr);
+  // registering had signalled the event, so the count is checked before the order.
+  EXPECT_EQ(log.Calls, 0) << "registering alone must run no notification";
+  EXPECT_TRUE(NextIs(kGuidA, log.Registration, Iface(1)));
+  EXPECT_TRUE(NextIs(kGuidA, log.Registration, Iface(2)));
+  EXPECT_TRUE(NothingLeft(kGuidA, log.Registration));
   EXPECT_EQ(CloseEvent(event), EFI_SUCCESS);
 }
 
@@ -72,7 +140,7 @@
   // A lock still held would make LocateProtocol back off inside CollectNew, and nothing would be
   // delivered.
   EXPECT_EQ(log.SeenLock, LockState::Released);
-  EXPECT_EQ(log.Delivered, (std::vector<VOID*>{Iface(1)}));
+  EXPECT_TRUE(Collected(log, {Iface(1)}));
   // The internal install without notification publishes silently.
   EFI_HANDLE quiet = nullptr;
   // The last argument turns signalling off. Iface(2) is in the database but stays ahead of the
@@ -82,7 +150,7 @@
   // Re-announcing it with the same pointer delivers it.
   ASSERT_EQ(ReinstallProtocolInterface(quiet, &kGuidA, Iface(2), Iface(2)), EFI_SUCCESS);
   EXPECT_EQ(log.Calls, 2);
-  EXPECT_EQ(log.Delivered, (std::vector<VOID*>{Iface(1), Iface(2)}));
+  EXPECT_TRUE(Collected(log, {Iface(1), Iface(2)}));
   // Raised to TPL_NOTIFY the notification waits for the level to drop.
   EFI_TPL old = RaiseTPL(TPL_NOTIFY);
   // The event's level, TPL_CALLBACK, is below the current one, so the signal stays pending.
@@ -91,6 +159,8 @@
   EXPECT_EQ(log.Calls, 2);
   RestoreTPL(old);
   EXPECT_EQ(log.Calls, 3);
+  // The delayed notification still finds the interface that caused it.
+  EXPECT_TRUE(Collected(log, {Iface(1), Iface(2), Iface(3)}));
   EXPECT_EQ(CloseEvent(event), EFI_SUCCESS);
 }
 
@@ -129,25 +199,21 @@
   ASSERT_EQ(CreateEvent(0, 0, nullptr, nullptr, &event), EFI_SUCCESS);
   ASSERT_EQ(RegisterProtocolNotify(&kGuidA, event, &log.Registration), EFI_SUCCESS);
   EFI_HANDLE first = NewHandle(kGuidA, Iface(1));
-  VOID* found = nullptr;
   // Puts the cursor on Iface(1) before the other two are installed behind it.
-  ASSERT_EQ(LocateProtocol(&kGuidA, log.Registration, &found), EFI_SUCCESS);
+  EXPECT_TRUE(NextIs(kGuidA, log.Registration, Iface(1)));
   EFI_HANDLE second = NewHandle(kGuidA, Iface(2));
   NewHandle(kGuidA, Iface(3));
   // Removes the very record the cursor rests on. The cursor has to move off it while its
   // neighbours are still known, so that the next lookup yields Iface(2).
   ASSERT_EQ(UninstallProtocolInterface(first, &kGuidA, Iface(1)), EFI_SUCCESS);
-  ASSERT_EQ(LocateProtocol(&kGuidA, log.Registration, &found), EFI_SUCCESS);
-  EXPECT_EQ(found, Iface(2));
+  EXPECT_TRUE(NextIs(kGuidA, log.Registration, Iface(2)));
   // Reinstalling the one under the cursor moves it to the tail.
   ASSERT_EQ(ReinstallProtocolInterface(second, &kGuidA, Iface(2), Iface(4)), EFI_SUCCESS);
   // The order is now Iface(3), then Iface(4) as the replacement for Iface(2). The cursor was on
   // the moved record; following it to the tail would have skipped Iface(3).
-  ASSERT_EQ(LocateProtocol(&kGuidA, log.Registration, &found), EFI_SUCCESS);
-  EXPECT_EQ(found, Iface(3));
-  ASSERT_EQ(LocateProtocol(&kGuidA, log.Registration, &found), EFI_SUCCESS);
-  EXPECT_EQ(found, Iface(4));
-  EXPECT_EQ(LocateProtocol(&kGuidA, log.Registration, &found), EFI_NOT_FOUND);
+  EXPECT_TRUE(NextIs(kGuidA, log.Registration, Iface(3)));
+  EXPECT_TRUE(NextIs(kGuidA, log.Registration, Iface(4)));
+  EXPECT_TRUE(NothingLeft(kGuidA, log.Registration));
   EXPECT_EQ(CloseEvent(event), EFI_SUCCESS);
 }
 
@@ -210,9 +276,17 @@
     PoolFailure failure(0);
     EXPECT_EQ(RegisterProtocolNotify(&kGuidA, event, &key), EFI_OUT_OF_RESOURCES);
   }
-  // A failed registration must leave nothing linked in the GUID's list.
+  // A failed registration must leave nothing linked in the list of either GUID.
+  EXPECT_EQ(RegistrationsOf(kNeverUsed), 0u);
   EXPECT_EQ(RegistrationsOf(kGuidA), 0u);
-  EXPECT_EQ(CloseEvent(event), EFI_SUCCESS);
+  // The failures must not spoil the event or the GUID record: with the pool working again, the
+  // same registration succeeds and starts at the interface installed above.
+  ASSERT_EQ(RegisterProtocolNotify(&kGuidA, event, &key), EFI_SUCCESS);
+  EXPECT_EQ(RegistrationsOf(kGuidA), 1u);
+  EXPECT_TRUE(NextIs(kGuidA, key, Iface(1)));
+  EXPECT_TRUE(NothingLeft(kGuidA, key));
+  EXPECT_EQ(CloseEvent(event), EFI_SUCCESS);
+  EXPECT_EQ(RegistrationsOf(kGuidA), 0u);
 }
 
 }  // namespace
